When a window test looks up a status bar, a list box or the status timer under a name the window does not have, the failure gives at most the name that was asked for. When a spellbook's browser does not open, the failure gives only that spellbook's name. A renamed control, a misspelt name and a window with no such control therefore look alike, and someone has to run the test again under a debugger. These failures should also say which names were there to find, including when there were none. Passing tests and the values returned must stay as they are.

The lookups here all fail in a terse way. `panelTexts` and `selectedItems` call `findChild` with a name, and when that gives nullptr they record "no status bar named ..." or "no list box named ..." with the name asked for. `letTimerRunOut` looks for "Timer1" and has a bare `ASSERT_NE(timer, nullptr)`, so its message does not mention the name at all. `openBrowser` says "no browser opened for ..." and the spellbook. Each of them knows the window or frame it searched, yet none says what that search could have found.

That matters because the causes need different remedies. If a window's status bar is now called something else, the test's string has to follow. If the window has no status bar, the test probably holds the wrong window, or the window is not built as expected. If the control is there but nobody gave it an object name, the program needs a line. Today all three read the same in the test output.

So I want each message to end with the candidates. For child controls these are the object names of all children of the same class, gathered with `findChildren`, which searches recursively by default just as the existing `findChild` does. The list therefore covers the places where the lookup itself looked. For browsers they are the tags of the open ones, because the tag is what `openBrowser` compares with the trimmed spellbook name. `openBrowsers()` already returns those windows, so no new search is needed there.

For the formatting I use `::testing::PrintToString` on a `QStringList`. The test headers already provide a `PrintTo` for that type, which writes the entries in braces with each one in quotes, so the lists look like those in a failed `EXPECT_EQ`. The quotes are useful here: a nameless child shows as "" instead of vanishing, and a stray space in a name can be seen. An empty list would print as {}, which is easy to misread at the end of a sentence, so that case says "there are none" in words.

Take a window whose only status bar is named SB, and a test that calls `panelTexts(window, "Status")`. At present the message is: no status bar named Status. With the change it is: no status bar named Status; there are {"SB"}. On a window without any status bar the same call gives: no status bar named Status; there are none. Likewise, if `openBrowser("Brynn")` finds no match while only Bryn's browser is open, the message ends with {"Bryn"}, and the misspelling is obvious.

I considered one helper that finds the child, records the failure and returns the pointer, which would also shorten the callers. The obstacle is that the timer lookup uses an `ASSERT`, a fatal failure that leaves the function, while the other two use `ADD_FAILURE` and return an empty list. A shared helper would have to flatten that difference or take a parameter for it. Building only the text leaves each check with the severity and the return path it has now, so I keep to that. The helpers can stay in an unnamed namespace, since only these functions need them.

The cost falls on failing tests only. The gtest assertion evaluates its streamed operands only when it fails, and the other messages are built inside branches that are entered when the lookup came back empty. A passing test never calls `findChildren` for this purpose. The timer list may hold a few nameless timers that belong to Qt's own widgets. Those would appear as "", and I prefer that to filtering them out, because a program timer that was never given its name would be hidden by the same filter.

The existing wording stays at the front of the messages, and the new text follows it. The existing window tests should pass unchanged, as no condition is altered. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits the status bar and list box cases. The two worth checking are a window with one differently named control and a window with none. I leave that out here, because these functions exist to support other tests and the change touches nothing but their failure text.

@@ -23,6 +23,33 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// What a failed lookup adds to its message: the names there were to find, each in quotes so that
+// an empty one or a stray space shows, e.g. "; there are {"SB", ""}".
+std::string choices(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "; there are none";
+    return "; there are " + ::testing::PrintToString(names);
+}
+
+// The same for a window's children of one class, at any depth as findChild looks for them; a child
+// without a name counts as "".
+template<typename Child>
+std::string childNames(const QWidget *window)
+{
+    QStringList names;
+    const QList<Child *> children = window->findChildren<Child *>();
+    for (const Child *child : children)
+        names.append(child->objectName());
+    return choices(names);
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -62,8 +89,14 @@
     // "Mira".
     Frm_Browser *browser = OpenWindows::find<Frm_Browser>(
         frame().area(), [&spellbook](const Frm_Browser *b) { return b->tag() == spellbook.trimmed(); });
-    if (!browser)
-        ADD_FAILURE() << "no browser opened for " << spellbook.toStdString();
+    if (!browser) {
+        // The tags are what the name was compared with, so a near miss shows at once.
+        QStringList tags;
+        const QList<Frm_Browser *> others = openBrowsers();
+        for (const Frm_Browser *other : others)
+            tags.append(other->tag());
+        ADD_FAILURE() << "no browser opened for " << spellbook.toStdString() << choices(tags);
+    }
     return browser;
 }
 
@@ -97,7 +130,7 @@
 void letTimerRunOut(const QWidget *window)
 {
     auto *timer = window->findChild<QTimer *>(QStringLiteral("Timer1"));
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(timer, nullptr) << "no timer named Timer1" << childNames<QTimer>(window);
     ASSERT_TRUE(timer->isActive()) << "no message is waiting for the timer";
     // An interval of 0 makes the timer fire on the next pass of the event loop instead of after
     // its own interval.
@@ -112,7 +145,7 @@
     QStringList texts;
     const auto *bar = window->findChild<QStatusBar *>(statusBar);
     if (!bar) {
-        ADD_FAILURE() << "no status bar named " << statusBar.toStdString();
+        ADD_FAILURE() << "no status bar named " << statusBar.toStdString() << childNames<QStatusBar>(window);
         return texts;
     }
     const QList<QLabel *> panels = bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
@@ -139,7 +172,7 @@
     QStringList texts;
     const auto *list = window->findChild<QListWidget *>(listBox);
     if (!list) {
-        ADD_FAILURE() << "no list box named " << listBox.toStdString();
+        ADD_FAILURE() << "no list box named " << listBox.toStdString() << childNames<QListWidget>(window);
         return texts;
     }
     for (int row = 0; row < list->count(); ++row) {
